The comparison marks only part of a word that has an apostrophe inside it: changing "don't" to "won't" marks just "don" and "won". Treat such a word as one, with a straight or typographic apostrophe, so whole words are marked. Quotes around a word should stay separate.

In word mode, `tokens` takes the longest prefix whose units all satisfy `isWordUnit` and raises a length of 0 to 1. Neither the straight apostrophe nor U+2019 is a word unit, so "don't" becomes "don", "'" and "t". Compared with "won't", the last two tokens are equal on both sides, and only the first three units count as changed. The header promises that whole words are marked, and this case falls short of that.

Accepting apostrophes in `isWordUnit` would be the shortest solution, but that function sees one unit without its neighbours. It would glue opening and closing single quotes to the quoted word, so that adding quotes around a word would mark the word too. The decision needs the units on both sides, so I put it in a small function, `wordLength`, which measures the word at the start of the text. An apostrophe continues the word only if the word has already begun and a word unit follows directly. The raise to 1 stays in `tokens`, because a length of 0 still means that no word begins there.

With this rule "don't" is one token of five units, and "rock'n'roll" is one token as well. "'so'" still gives "'", "so" and "'", because nothing precedes the first quote and no word unit follows the last one. In "a''b" the first apostrophe is followed by another apostrophe, so the word ends after "a". An apostrophe at the very end of the text is also left alone, and the bounds check must come before the look at the next unit.

Two results become coarser. Replacing a straight apostrophe with a typographic one inside a word now marks the whole word, and so does changing "l'homme" to "l'amie". `BodyEdit.cpp` maps places with `placeAfter`, so a place inside such a changed word probably now lands behind the new word more often. A test should pin down "don't" against "won't" with both kinds of apostrophe, expecting a start of 0 and a length of 5 on each side, and a quoted word whose quotes stay separate.

@@ -25,6 +25,22 @@
     return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z')
            || (unit >= u'a' && unit <= u'z') || (unit >= 0xC0 && unit < 0x2000)
            || (unit >= 0xD800 && unit < 0xE000);
+}
+
+bool isApostrophe(char16_t unit) { return unit == u'\'' || unit == u'\u2019'; }
+
+/// The length of the word that `text` begins with, or 0. An apostrophe between two word units
+/// belongs to the word. For example, "don't" is one word, but the quotes of "'so'" are not part
+/// of one.
+std::size_t wordLength(std::u16string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const bool isJoined = length > 0 && isApostrophe(text[length])
+                              && length + 1 < text.size() && isWordUnit(text[length + 1]);
+        if (!isJoined && !isWordUnit(text[length])) break;
+        ++length;
+    }
+    return length;
 }
 
 /// Words with nothing between them, every other unit by itself; or lines with their endings.
@@ -37,10 +53,9 @@
             // the end. For example, "a\nb" gives "a\n" and then "b".
             length = std::min(text.find(u'\n'), text.size() - 1) + 1;
         } else {
-            const auto* const end = std::ranges::find_if_not(text, isWordUnit);
-            // A unit that is not a word unit gives a length of 0 here, which is raised to 1. For
+            // A unit that begins no word gives a length of 0 here, which is raised to 1. For
             // example, "ab, c" gives "ab", ",", " ", "c".
-            length = std::max<std::size_t>(static_cast<std::size_t>(end - text.begin()), 1);
+            length = std::max<std::size_t>(wordLength(text), 1);
         }
         pieces.push_back(text.substr(0, length));
         text.remove_prefix(length);
